The spectral display treats a response whose samples are all zero like an audible one and marks its curve as visible, although silence has no level to plot. Hide the curve for such a response, as already happens when there is no response, so that visible curves stand for sound.

`DisplaySpectrum` takes the sample pointer and the length from the handle, and the only case in which it hides the curve at this point is `length == 0`. That covers a missing response and an empty one. A response that has samples, all of them zero, passes this test and goes on like any audible response, so it probably costs a full transform. Its power is 0 at every frequency, which is minus infinity in decibels, so no point of such a curve can be placed on a level axis.

The existing branch already does what silence needs: it calls `UpdateCurve` with `CurveUpdate::kHide` and returns. I therefore widen its condition and leave its body alone. Testing the computed powers for zero would also work, but only after the transform has been paid for. Testing the samples is cheap in the usual case, because `std::all_of` stops at the first sample that is not zero. Only a response that is silent up to its last sample is scanned to its end. I compare with exact zero and not with a small threshold, because a very quiet response still has a real spectrum and hiding it would be a judgement about levels that this function should not make.

Take a response of four samples, all 0.0. Today `length` is 4, the condition is false and the hide branch is skipped; with the new condition `isSilent` returns true and the curve is hidden. For the samples 0.0 and 0.25, the scan stops at the second one and the response continues as it does now. Negative zero compares equal to zero and counts as silent, while a NaN does not, so a damaged response is not passed off as silence. The null and zero-size handles that the tests pass still take the hide branch through `length == 0`.

The silence test comes before the check for responses too long for the curve, so an overlong silent response is hidden too. The overlong response in the existing tests is filled with 0.25 and is not affected. A new test should show an audible response, then an all-zero one on the same curve, and expect the curve to be hidden. It should also check that one nonzero sample at the very end keeps the curve visible.

@@ -70,6 +70,14 @@
     {IRControl::kOnOff, B::kMute, 40, 490, 630, 70, 20, nullptr, false, false},
     {IRControl::kOnOff, B::kSolo, 43, 490, 590, 70, 20, nullptr, false, false},
 };
+
+// Whether every sample is zero (of either sign). Such a response has no level at any frequency:
+// its powers are all 0, minus infinity in decibels. The scan stops at the first sample that is not
+// zero, so an audible response costs next to nothing; a NaN is not zero.
+bool isSilent(const double *samples, size_t length)
+{
+    return std::all_of(samples, samples + length, [](double sample) { return sample == 0.0; });
+}
 
 // Attaches what could be made; counts what could not.
 class PageBuilder
@@ -319,7 +327,9 @@
     }
     const double *samples = ir.get();
     const size_t length = samples ? ir.getSize() : 0;
-    if (length == 0)
+    // Nothing to plot: no response, or a silent one. Tested before the curve's size limit, so that
+    // a silent response too long for the curve does not leave an earlier spectrum on show.
+    if (length == 0 || isSilent(samples, length))
     {
         UpdateCurve(index, CurveUpdate::kHide, nullptr, 0, 0.0);
         return;
